At material interfaces, the AC post-solve corrections judge whether the two sides' fields are close separately for the real and the imaginary part. A small part beside a large one can fail on its own, so one part is corrected while the other keeps its step. The outcome then depends on the phase reference. Please make the averaging and the source jump accept or refuse each complex component as a whole, at interface edge nodes and interface vertices alike. Keep the 5 percent tolerance, and leave purely real fields and the boundary and constant-potential handling as they are.

The interface corrections work on Components, which holds the two transformed components of a field for the real part and the imaginary part. Both the loop over an edge's inner nodes and the loop for an interface vertex run over p and call AverageIfClose and ApplyJumpIfClose with c0.part[p] and c1.part[p]. Those are the scalar stage's functions. They compare two real numbers and change them only when they agree within 5 percent of the sum of their absolute values. The real part and the imaginary part therefore each get their own verdict.

That is wrong for a phasor, because the split into real and imaginary parts depends only on the chosen phase reference. Suppose the continuous component is 1 + 0.02i on side 0 and 1 - 0.02i on side 1. The two values differ by 0.04 in modulus, which is about 2 percent of the sum of their moduli. Today the real parts pass and become 1. The imaginary parts differ by 0.04, while their tolerance is 0.05 times 0.04, or 0.002, so they stay at 0.02 and -0.02. The node ends up half corrected, with a step left in a component that should be continuous.

If I turn both values by 45 degrees, their parts are about 0.693 and 0.721 on side 0, and 0.721 and 0.693 on side 1. Now the real and the imaginary parts both pass and both are averaged. It is the same physical field, but the correction differs. That dependence on the reference is the actual defect, and a looser tolerance per part would only move the point where it appears.

The test I want compares moduli: the modulus of the difference against 0.05 times the sum of the two moduli. For the first example this is 0.04 against about 0.1, so both sides become 1 + 0i. Turning both values by a common angle changes none of the three moduli, so the verdict no longer depends on the reference, apart from rounding right at the limit. ComplexClose does this with std::hypot on the parts, and AverageComplexIfClose uses its single verdict to average both parts or neither.

The jump follows the same pattern. The scalar rule asks for closeness twice, once with the jump added to side 0 and once with it taken from side 1, and I keep both tests in ApplyComplexJumpIfClose. With a jump of 2, side 0 at 1 + 0.01i and side 1 at 3 - 0.01i, the present code sets the real parts to 1 and 3 but leaves the imaginary parts alone, since 0.02 exceeds 0.001. The new tests compare 0.02 with about 0.3 and about 0.1, so both pass. The mean is 2 + 0i, and the sides become 1 and 3 with no imaginary part.

I considered keeping the scalar functions and rotating each pair so that its mean lies on the real axis before calling them. The imaginary remainder would still be tested on its own and would still fail, so that solves nothing. Passing moduli to AverageIfClose does not work either, because it would overwrite the moduli and ignore a difference in phase. Small complex forms beside Components are the direct answer, and the scalar functions stay untouched for the scalar stage, which has only real values.

The change does not only accept more. With 1 + i on one side and 1.02 + 2i on the other, today the real parts are averaged to 1.01 while the imaginary parts stay at 1 and 2. As complex values they differ by about 1.0, against a tolerance of about 0.18, so the new rule leaves both parts as fitted. That is the intended reading of a field that is not close. Any component whose two parts both pass today still passes, because combining the two part inequalities gives the one on the moduli.

For a purely real field and source the imaginary parts are zero, and the modulus is just the absolute value. The verdicts are therefore the scalar ones, and the corrected values should match the present ones up to rounding at most. Two zero components still count as close, since the comparison includes equality.

The other branches stay per part, because they involve no closeness test. A constant potential still zeroes the continuous component on both sides. A plain boundary edge still imposes the source with its sign through Part. In the edge loop I do the interface step before the loop over p and let the loop handle only those two cases. The comments that promise separate treatment of the two parts also have to change.

A test should pin the 1 ± 0.02i case at an interface edge node and at a vertex with two opposite interface edges. It should repeat the case with both sides turned by a common phase and expect the results to turn with it. The 1 + i against 1.02 + 2i pair should come out unchanged in both parts, and a real field with a real jump should agree with the scalar rule. Results files of AC problems can change at interface nodes, so any stored reference values there probably need to be checked against the new rule.

@@ -1,6 +1,7 @@
 // The interface and boundary corrections of ACPostSolveStage: the rules of
 // the scalar stage (solver/field_fit.h) applied to the real and the
-// imaginary field alike, with the complex surface source as the jump.
+// imaginary field alike, with the complex surface source as the jump. Only
+// whether two sides are close is judged on the complex value as a whole.
 
 #include <cmath>
 #include <vector>
@@ -11,8 +12,6 @@
 
 namespace SolverSpaceEddy {
 
-using SolverSpace::ApplyJumpIfClose;
-using SolverSpace::AverageIfClose;
 using SolverSpace::FieldVector;
 using SolverSpace::MakeSideTransform;
 using SolverSpace::MaterialTensor;
@@ -41,6 +40,41 @@
 }
 
 double Part(Complex z, int p) { return p == 0 ? z.real() : z.imag(); }
+
+// Two values are close when they differ by at most this share of the sum of their moduli, the same
+// 5 percent as in the scalar stage.
+constexpr double kCloseShare = 0.05;
+
+// Compares moduli, not parts: a small imaginary part beside a large real one must not fail on its
+// own, and the verdict must not depend on the phase reference.
+bool ComplexClose(double aRe, double aIm, double bRe, double bIm) {
+    return std::hypot(aRe - bRe, aIm - bIm) <=
+           (std::hypot(aRe, aIm) + std::hypot(bRe, bIm)) * kCloseShare;
+}
+
+// SolverSpace::AverageIfClose for a complex component: both parts become their mean, or neither.
+void AverageComplexIfClose(int index, Components& a, Components& b) {
+    if (!ComplexClose(a.part[0][index], a.part[1][index], b.part[0][index], b.part[1][index]))
+        return;
+    for (int p = 0; p < 2; ++p)
+        a.part[p][index] = b.part[p][index] = (a.part[p][index] + b.part[p][index]) / 2.0;
+}
+
+// SolverSpace::ApplyJumpIfClose for a complex component: b = a + jump in both parts, or neither.
+void ApplyComplexJumpIfClose(int index, Components& a, Components& b, Complex jump) {
+    const double re = jump.real();
+    const double im = jump.imag();
+    if (!ComplexClose(a.part[0][index] + re, a.part[1][index] + im, b.part[0][index],
+                      b.part[1][index]) ||
+        !ComplexClose(a.part[0][index], a.part[1][index], b.part[0][index] - re,
+                      b.part[1][index] - im))
+        return;
+    for (int p = 0; p < 2; ++p) {
+        const double mean = (a.part[p][index] + b.part[p][index]) / 2.0;
+        a.part[p][index] = mean - Part(jump, p) / 2.0;
+        b.part[p][index] = mean + Part(jump, p) / 2.0;
+    }
+}
 
 }  // namespace
 
@@ -140,8 +174,8 @@
 }
 
 // Works on the inner nodes only; vertices go through CorrectVertexNode. Each node's two side
-// fields are split into components by the edge normal, corrected for the real and imaginary part
-// separately, and turned back.
+// fields are split into components by the edge normal, corrected with one verdict of closeness for
+// the real and imaginary part together, and turned back.
 void ACPostSolveStage::Impl::CorrectEdgeNodes(std::size_t e) {
     Edge& edge = edges[e];
     if (BesideNonConducting(e)) return;
@@ -174,13 +208,14 @@
         Components c0 = Apply(t0, node.field[0]);
         Components c1 = Apply(t1, node.field[1]);
         const Complex jump = SourceAt(edge, node.x, node.y);
+        if (!zero && edge.trueInterface) {
+            AverageComplexIfClose(ci, c0, c1);
+            ApplyComplexJumpIfClose(ji, c0, c1, jump);
+        }
         for (int p = 0; p < 2; ++p) {
             if (zero) {
                 c0.part[p][ci] = c1.part[p][ci] = 0.0;
-            } else if (edge.trueInterface) {
-                AverageIfClose(ci, c0.part[p], c1.part[p]);
-                ApplyJumpIfClose(ji, c0.part[p], c1.part[p], Part(jump, p));
-            } else {
+            } else if (!edge.trueInterface) {
                 // The normal points from side 0 to side 1. It leaves the region when side 0 is
                 // active and enters it when only side 1 is, hence the change of sign: a source of
                 // 2 gives -2 in the first case and 2 in the second.
@@ -307,13 +342,11 @@
     Components c1 = Apply(t1, tipField[static_cast<std::size_t>(e2)]);
     const bool zero = onAxis || (HasConstantPotential(edge1) && HasConstantPotential(edge2));
     const Complex jump = (SourceAt(edge1, at.x, at.y) + SourceAt(edge2, at.x, at.y)) / 2.0;
-    for (int p = 0; p < 2; ++p) {
-        if (zero) {
-            c0.part[p][ci] = c1.part[p][ci] = 0.0;
-        } else {
-            AverageIfClose(ci, c0.part[p], c1.part[p]);
-            ApplyJumpIfClose(ji, c0.part[p], c1.part[p], Part(jump, p));
-        }
+    if (zero) {
+        for (int p = 0; p < 2; ++p) c0.part[p][ci] = c1.part[p][ci] = 0.0;
+    } else {
+        AverageComplexIfClose(ci, c0, c1);
+        ApplyComplexJumpIfClose(ji, c0, c1, jump);
     }
     const ComplexField field0 = Back(t0, c0);
     const ComplexField field1 = Back(t1, c1);
